The printed summary of a physics-sim run gives only each body's final position, so for a scene such as a bounce it does not say how high or how low a body went along the way. Please have the summary also give each body's lowest and highest recorded height, with the step at which each was first reached. The existing summary lines should keep their text.

For each body, the summary in ReportScenario prints the position, whether the body is asleep or awake and, for a sleeping body, the step since which it has slept. That is the state at the end of the run. A body that bounced to two metres and one that never left the ground can end with the same line. The report already carries what is needed to tell them apart: `heights` has one row per step and one value per body, and today it is probably read only for the plot and the CSV. Someone who wants a peak therefore has to write a file and search it.

I compute the range from `report.heights` at the time of printing. Storing it in ScenarioReport would mean every runner has to fill it in, and the ragdoll and world drops build their own reports and call ReportScenario directly. With the calculation here, they get the new line without any change on their side. The search goes into a small helper, FindHeightRange, in the anonymous namespace, so the body loop stays about printing.

Take one body with recorded heights 5.0, 3.0, 0.5 and 0.75. The present code prints its body line and moves on, so the 0.5 does not appear. With the new code, the body line is followed by "  height 0.5000 m at step 3 to 5.0000 m at step 1". Both comparisons are strict, so a height that is reached again later keeps its first step: for 1.0, 0.5, 0.5 the lowest is reported at step 2. Steps are numbered from 1, and the heights are those recorded per step, so a starting position from before the first step is not part of the range.

A report may have no steps, or rows shorter than the list of bodies. The rows are meant to hold the same bodies in the same order, but an index past the end of a row would be undefined behaviour, so the helper skips such a row. If no row holds the body, it returns false and no height line is printed, because a range of zeros would look like a measurement. A NaN in the first recorded height stays in the result, since every later comparison with it is false; I leave that alone, because it shows that the run went wrong from the start.

The height goes on its own indented line after the body line, so the body line itself keeps its text. A caller does notice one more line of standard output per body, and a script that finds summary lines by their position would have to allow for that. A test should pin down the four-height example above, a repeated minimum that reports the earlier step, and a report with a body but no rows, which must print the body line and no height line.

@@ -13,6 +13,34 @@
 #include "tools/physics-sim/heightplot.h"
 
 namespace {
+
+struct HeightRange
+{
+    float low = 0.0f, high = 0.0f;
+    size_t lowStep = 0, highStep = 0; ///< the first step that reached each, counted from 1 as in the CSV
+};
+
+// The lowest and highest recorded height of body `body`; false when no row of `heights` holds it.
+bool FindHeightRange(const ScenarioReport& report, size_t body, HeightRange* range)
+{
+    bool found = false;
+    for (size_t n = 0; n < report.heights.size(); ++n) {
+        const auto& row = report.heights[n];
+        if (body >= row.size()) {
+            continue;
+        }
+        if (!found || row[body] < range->low) {
+            range->low = row[body];
+            range->lowStep = n + 1;
+        }
+        if (!found || row[body] > range->high) {
+            range->high = row[body];
+            range->highStep = n + 1;
+        }
+        found = true;
+    }
+    return found;
+}
 
 // One column per body, one row per step. The header counts `bodies` while the rows follow
 // `heights`, so both must hold the same bodies in the same order.
@@ -68,6 +96,11 @@
             std::printf(" since step %d", b.sleptAt);
         }
         std::printf("\n");
+        HeightRange range;
+        if (FindHeightRange(report, i, &range)) {
+            std::printf("  height %.4f m at step %zu to %.4f m at step %zu\n", static_cast<double>(range.low),
+                        range.lowStep, static_cast<double>(range.high), range.highStep);
+        }
     }
     std::printf("largest penetration %.4f m\n", static_cast<double>(report.penetration));
     std::printf("iteration maxima: position pass %u, velocity pass %u\n", report.maxA, report.maxB);
